A sprite made from a file name always shows the whole image. Showing one picture of a sheet takes a separate setTextureRect() call after every load, so code that only passes file names around cannot use sheets. Let Sprite::create(file), initWithFile(file) and setTexture(file) accept a name such as "sheet.png#25,0,50,40", meaning x, y, width and height in whole points, with y counted from the image top. The sprite should take that part's size, and textureFile() should still report the image's file. Names without such an ending must load as they do today.

Today setTexture(const std::string& file) is a single call: it passes the entire string to TextureCache::addImage and hands the result to the Texture* overload. That overload sets rect_ to the full texture and the content size to rect_.size. A file name therefore always means a whole image. To show one cell of a sheet, the code that loads the image must also know the cell's rectangle and call setTextureRect() afterwards, every time the texture is set.

That is awkward because file names travel through the program as plain strings. PlayPositionPlay, for instance, calls card->setTexture(file) with a name that was probably chosen elsewhere. Such code has no place to carry a rectangle, so a sheet cannot replace separate images without changing every such call. What is needed is a way for the name itself to say which part is meant.

I want this inside the string and not as an extra parameter. A new overload taking a Rect would need a declaration in the class, and it would still leave string-only code unable to use a sheet. Parsing in setTexture(file) is enough for all three entry points, because create(file) goes through initWithFile(file), which itself calls setTexture(file). The Texture* overload stays as it is, since a texture pointer carries no name to parse.

The form is the image name, a '#', then x, y, width and height separated by commas. parseRegion looks for the last '#', so an image name that contains an earlier '#' still works. It is deliberately strict: there must be exactly four whole numbers with nothing after them, none may be negative, and neither width nor height may be zero. Any other string is not a region, and the complete name goes to addImage as it does now. An empty image name, as in "#0,0,8,8", is also left alone.

I choose std::from_chars for integers. It ignores the locale, skips no leading whitespace and reports overflow through its error code, so a value too large for int makes the name an ordinary file name. The cost is that fractions of a point cannot be written. At a content scale of 2, a rectangle that starts on an odd pixel falls on half a point, and that case still needs setTextureRect(). I accept this because whole points cover the usual sheet layout, and a decimal parser would bring back the locale question.

Take a texture of 100 by 80 points loaded from "sheet.png". With the name "sheet.png#25,0,50,40", the present code asks the cache for a file with that literal name, probably gets null, and ends with an empty rect_ and a content size of 0 by 0. With the new code, parseRegion yields the image "sheet.png" and the rectangle (25, 0, 50, 40). The texture is set first, which makes rect_ (0, 0, 100, 80), and then setTextureRect() narrows rect_ to the region and the content size to 50 by 40. The name "sheet.png#25,0,50" has only three numbers, so both versions look for a file with exactly that name.

The order of those two calls matters. setTexture(Texture*) resets the rectangle and the content size, so the region must be applied after it, or it would be lost at once. The same reset gives the right result later: when a sprite that showed a region gets another texture, the old region does not survive. I state that in the comment above the overload, because the region is no longer set by a visible setTextureRect() call and its disappearance could surprise someone. One side effect is that setContentSize, which is virtual, runs twice for a region name, first with the full size and then with the region's size.

Compatibility needs one more step. '#' is legal in file names, so a real file could have a complete name that ends like a region. If the image before the '#' does not load, setTexture falls back to the complete name, and such a file still loads. Only when both files exist does the shorter one win, which I consider acceptable. If neither loads, the Texture* overload receives null, and the result is the same empty sprite as today. That path makes two failed lookups where there was one, but only for names in the region form.

A region that reaches past the image's edge is not clipped or rejected. It goes to setTextureRect() unchanged, so it behaves exactly like the same rectangle set by hand, and initWithFile still returns true because its result depends only on texture_. Clipping only here would give one rectangle two meanings. textureFile() needs no new code: it reads the name from the texture, and the texture is now requested as "sheet.png". Existing checks that compare textureFile() with a plain image name keep working when a sprite moves to a sheet, although two regions of one sheet report the same name, and the comment says so.

Tests should pin down the rectangle, content size and textureFile() for a region name, then a plain name on the same sprite, which must restore the whole image. They should also cover endings with three numbers, five numbers, a negative value, a zero width and trailing text, each of which must be treated as an ordinary name. Finally, a region name whose image is missing must give a null texture and a content size of 0 by 0.

@@ -1,5 +1,8 @@
 // Sprites: a texture stretched over the content box, or a solid rectangle.
 #include "engine/sprite.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "draw_util.h"
 #include "engine/director.h"
@@ -16,12 +19,44 @@
     if (scale <= 0) scale = 1;
     return {float(t.pixelWidth()) / scale, float(t.pixelHeight()) / scale};
 }
+
+// A part of an image named together with its file, as in "sheet.png#25,0,50,40": x, y, width and
+// height in whole points, with y counted from the image top as in setTextureRect().
+struct ImageRegion {
+    std::string image;
+    Rect rect;
+};
+
+// Splits such a name. False for a name that does not end in exactly this form; `out` is then
+// unchanged and the name is an ordinary file name.
+bool parseRegion(const std::string& name, ImageRegion& out) {
+    // The last '#' counts, so the image's own name may contain others.
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* p = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        const auto parsed = std::from_chars(p, end, values[i]);
+        if (parsed.ec != std::errc() || values[i] < 0) return false;
+        p = parsed.ptr;
+    }
+    if (p != end || values[2] == 0 || values[3] == 0) return false;
+    out.image = name.substr(0, hash);
+    out.rect = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    return true;
+}
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 // The load result is not checked: when no texture comes back the sprite is still returned, with an
-// empty content size, and draw() paints nothing.
+// empty content size, and draw() paints nothing. The name may pick a part of the image, as in
+// "sheet.png#25,0,50,40"; see setTexture(file).
 Sprite* Sprite::create(const std::string& file) {
     auto* s = new Sprite();
     s->initWithFile(file);
@@ -46,6 +81,7 @@
     return s;
 }
 
+// True when the image loaded; a region in the name is not checked against the image's size.
 bool Sprite::initWithFile(const std::string& file) {
     setTexture(file);
     return texture_ != nullptr;
@@ -58,6 +94,7 @@
 
 // Resets both the rectangle and the content size to the whole texture, so a custom
 // setTextureRect() or content size has to be applied afterwards.
+// A region that came with an earlier file name is dropped in the same way.
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
     solid_ = false;
@@ -65,8 +102,23 @@
     setContentSize(rect_.size);
 }
 
-void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::instance().addImage(file)); }
+// "sheet.png#25,0,50,40" shows that part of sheet.png, as setTextureRect() would; any other name
+// shows the whole image.
+void Sprite::setTexture(const std::string& file) {
+    ImageRegion region;
+    if (parseRegion(file, region)) {
+        if (Texture* sheet = TextureCache::instance().addImage(region.image)) {
+            // The region goes second: setting the texture resets the rectangle.
+            setTexture(sheet);
+            setTextureRect(region.rect);
+            return;
+        }
+        // No such image: the complete name may still be a real file that only looks like a region.
+    }
+    setTexture(TextureCache::instance().addImage(file));
+}
 
+// The image's file without any region, so two parts of one sheet give the same name.
 std::string Sprite::textureFile() const { return texture_ ? texture_->file() : std::string(); }
 
 void Sprite::setTextureRect(const Rect& r) {
